The test for clearing a text editor says that Yes saves the text, but it passes even when the chosen file ends up empty. It also never answers No while a file is bound. Make it prove what is on disk in both cases, since a mistake there loses the user's text.

The Yes branch answers the save question, offers `kept.txt` and then looks at the editor alone: the question text, `Lines()` and `TxtModificado()`. All of these describe state in memory. If the save created an empty file and still reset the modified flag, the three expectations would hold. The No branch has a similar hole. It checks that `Lines()` is empty, but the editor has probably lost its file name in the earlier clear, so the branch does not exercise a text that belongs to a file.

For Yes, I read the chosen file back with `LoadTextLines` and compare its lines with what was typed. `QFile::exists` would be simpler, but it accepts an empty file. Comparing raw bytes would tie this test to the line endings, which are not its concern. With an empty `kept.txt`, the present expectations pass, whereas the new one compares an empty list with `{"kept"}` and fails. A correct save gives `{"kept"}` on both sides.

For No, I use a second editor that starts with `Init(name, QString())`, so it is bound to the file that Yes has written. It gets the line "dropped", is cleared with No, and must then be empty while the file still reads `{"kept"}`. Suppose No wrongly saved to the bound name: the file would hold "kept" and "dropped", and the last comparison would fail. The present lines have no such case. A fresh editor keeps this separate from whatever the first one retains after its clears.

The scripted questions already fail a test when a dialog has no answer waiting, but a save to a bound name may well ask for no file at all, so the content check is the one that matters. I still pin the number of file requests at one, which is the request from the Yes branch. The list is emptied before the second read, so the result cannot come from the first.

@@ -139,12 +139,18 @@
   editor.Document().AppendLine("kept");
   editor.Document().Flush();
   // Yes saves and keeps the lines.
+  const QString name = dir_.filePath("kept.txt");
   ScriptedQuestions().AnswerNext(tAnswer::Yes);
-  ScriptedQuestions().AnswerNextFile(dir_.filePath("kept.txt"));
+  ScriptedQuestions().AnswerNextFile(name);
   editor.tbDelClick();
   EXPECT_EQ(ScriptedQuestions().Messages().back().text, "Save text?");
   EXPECT_EQ(editor.Lines(), QStringList{"kept"});
   EXPECT_FALSE(editor.TxtModificado());
+  // The text is really in the chosen file, not only marked as saved.
+  QStringList saved;
+  QString error;
+  ASSERT_TRUE(LoadTextLines(name, saved, error));
+  EXPECT_EQ(saved, QStringList{"kept"});
   // Not modified now: cleared without a question.
   const qsizetype asked = ScriptedQuestions().Messages().size();
   editor.tbDelClick();
@@ -161,6 +167,18 @@
   ScriptedQuestions().AnswerNext(tAnswer::No);
   editor.tbDelClick();
   EXPECT_TRUE(editor.Lines().isEmpty());
+  // With a file bound, No leaves that file as it was saved.
+  TTextEditor bound;
+  bound.Init(name, QString());
+  bound.Document().AppendLine("dropped");
+  bound.Document().Flush();
+  ScriptedQuestions().AnswerNext(tAnswer::No);
+  bound.tbDelClick();
+  EXPECT_TRUE(bound.Lines().isEmpty());
+  EXPECT_EQ(ScriptedQuestions().FileRequests().size(), 1);
+  saved.clear();
+  ASSERT_TRUE(LoadTextLines(name, saved, error));
+  EXPECT_EQ(saved, QStringList{"kept"});
 }
 
 TEST_F(TextEditorTest, OpenAsksToSaveAModifiedTextAndLoadsTheChosenFile) {
